The TLS tests of the message-server client do not reliably judge the connection they open. The two successful cases look at simulator connection number 1, whichever connection carried the message, and they carry on after their shared helper has failed. A failed assertion also skips closing the client connection, and the plaintext case accepts a failure message from any handle. Please have the checks follow the connection under test, stop the test once a shared step fails, and close the client however the step ends, so that a failure points at its real cause.

The two successful TLS tests share `registersAndSends`, which opens a client, waits for `MCMSG_REGISTERED`, sends a message of type 7000 and waits for the simulator to receive it. The helper returns nothing, so each test then fetches `sim.connection(1)` and checks that record. The number 1 is an assumption: it holds only if the client's connection is the first one the simulator accepts.

The assumption is weakest in the stunnel test. Before the client opens, `tls_testing::WaitConnectable(port)` makes a TCP connection of its own to the stunnel port and closes it. By default stunnel probably finishes the TLS handshake before it connects onwards, so the probe normally does not reach the simulator. That is a property of stunnel and its configuration, though, and not something this test should depend on.

Suppose the probe is passed on. It becomes connection 1 with `registrations` at 0, and the client becomes connection 2 with `registrations` at 1. Under the present lines, `EXPECT_EQ(c->registrations, 1)` compares 0 with 1 and fails, although the client has registered and its message has arrived. If the test instead uses the connection that the message of type 7000 came on, it looks at connection 2 and passes for the right reason.

The simulator already provides what is needed. `waitForType` returns a `Received`, whose `conn` field is the number of the connection that carried the message. The helper already holds that record in `got`, so it can hand `got->conn` to the caller through a `msim::ConnId` reference. I prefer an out parameter to a return value because gtest's `ASSERT_` macros need a function that returns void, and the helper relies on them.

The same macros cause the second problem. A failed `ASSERT_TRUE(up)` returns from `registersAndSends` only, and the test body goes on to its connection checks as if the step had worked. For example, if the simulator gets the registration but the client never sees the answer, the helper records one failure and the test still inspects the connection, which can add results that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also means the connection number is never read unless the helper has set it.

The third problem is cleanup. `mcCloseServer(h)` is the last statement of the helper, so an earlier fatal assertion skips it and the client stays open until the fixture is torn down. The test with the untrusted server has the same pattern twice in its body. Adding a close call before every assertion would be easy to forget in the next test, so I want a small scoped type, `OpenClient`, that opens in its constructor and closes in its destructor. Its destructor calls `mcCloseServer` only when the handle is positive as an int, which is the same condition that `ASSERT_GT(int(h), 0)` uses for a successful open. A failed open gives 0 or all ones, and neither is closed.

The constructor can also release the parameter list, because all the present opens that pass one free it straight after `mcOpenServerEx` returns. The plaintext client passes `nullptr`, and today there is no `XKVListFree` call for it, so the constructor skips the call for a null list. The open itself keeps the same host, callback and asynchronous mode.

The failure test performs one step twice with different strictness. For the self-signed certificate it checks that the handle in `MCMSG_EXCEPTION` equals `h`. For the plaintext client it only checks that some `MCMSG_EXCEPTION` arrives, so with an open that returned handle 9, a failure message carrying handle 8 would satisfy it. A shared helper, `failsToRegister`, can apply the handle comparison to both cases, and then that same message makes the comparison of 8 with 9 fail.

That helper can also state the client's side of the test's name. The present lines check on the server that `registrations` is 0, but they never look for an `MCMSG_REGISTERED` in the inbox. Since `MCMSG_REGISTERED` is the server's answer to a registration, and the simulator counts none here, it must not be in the inbox, and the helper can check every message delivered up to that point. Resetting the inbox at the start of the helper keeps the two cases apart. The first client is already closed by then, and `mcCloseServer` promises that no message of a connection starts after it returns, so a late message from the first case cannot leak into the second.

Following the message must not make the successful tests more lenient than reading connection 1. In the direct TLS test nothing but the client connects, so I also require exactly one connection in the simulator, which pins the number down without assuming it. In the stunnel test I cannot demand that, because of the probe, so I require a single received `MCMSG_REGISTER` over all connections. Both tests also check that the connection belongs to the listener they created. The existing expectations on `tls` and `registrations` stay.

In the loop over the two refused connections, the listener can be checked as well. The first client gets its failure message and is closed before the second one opens, so connection 1 must belong to `self` and connection 2 to `good`. Here the number is a safe key, because the wait just before has already established that there are exactly two connections. Without this check, two connections on the same listener would pass the loop unnoticed.

These are the tests themselves, so there is no separate test to write, and the library and simulator interfaces stay as they are. The timeouts also remain at `kWait` or the defaults of the inbox. What remains to be confirmed by running the suite is that the stunnel case passes with the installed stunnel, whether or not it forwards the probe.

@@ -29,6 +29,24 @@
     return params;
 }
 
+// A client connection of a test: opened asynchronously with the given
+// transport (the list is freed here), closed on every way out of the scope.
+struct OpenClient {
+    MC_HANDLE handle;
+    OpenClient(int port, XKVList* params)
+        : handle(mcOpenServerEx(kHost, port, Inbox::callback, MC_OPENMODE_ASYNC, params)) {
+        if (params)
+            XKVListFree(params);
+    }
+    ~OpenClient() {
+        // A failed open gives 0 or all ones: nothing to close.
+        if (int(handle) > 0)
+            mcCloseServer(handle);
+    }
+    OpenClient(const OpenClient&) = delete;
+    OpenClient& operator=(const OpenClient&) = delete;
+};
+
 struct McTls : ::testing::Test {
     struct Module {
         Module() { EXPECT_EQ(0, tls_testing::UseModule(Certs(), "good")); }
@@ -40,9 +58,10 @@
     void TearDown() override { Inbox::get().reset(); }
 
     // Opens with the given transport and waits for the answer; sends one message.
-    void registersAndSends(int port, XKVList* params) {
-        MC_HANDLE h = mcOpenServerEx(kHost, port, Inbox::callback, MC_OPENMODE_ASYNC, params);
-        XKVListFree(params);
+    // `conn` becomes the simulator's connection that the message came on.
+    void registersAndSends(int port, XKVList* params, msim::ConnId& conn) {
+        OpenClient client(port, params);
+        MC_HANDLE h = client.handle;
         ASSERT_GT(int(h), 0);
         auto up = Inbox::get().waitType(MCMSG_REGISTERED);
         ASSERT_TRUE(up);
@@ -52,7 +71,20 @@
         auto got = sim.waitForType(7000, kWait);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->msg.data.value_or(""), "over tls");
-        mcCloseServer(h);
+        conn = got->conn;
+    }
+
+    // Opens with the given transport and waits for the failure message of that
+    // very connection; no registration answer may have come before it.
+    void failsToRegister(int port, XKVList* params) {
+        Inbox::get().reset();
+        OpenClient client(port, params);
+        ASSERT_GT(int(client.handle), 0);
+        auto x = Inbox::get().waitType(MCMSG_EXCEPTION);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->handle, client.handle);
+        for (const Seen& s : Inbox::get().messages())
+            EXPECT_NE(s.type, uint32_t(MCMSG_REGISTERED));
     }
 };
 
@@ -62,8 +94,12 @@
     auto& f = Certs();
     msim::ListenerId l = sim.addTlsListener(f.Cert("good"), f.Key("good"));
     sim.start();
-    registersAndSends(sim.port(l), tlsParams(f.ca));
-    auto c = sim.connection(1);
+    msim::ConnId conn = 0;
+    ASSERT_NO_FATAL_FAILURE(registersAndSends(sim.port(l), tlsParams(f.ca), conn));
+    EXPECT_EQ(sim.connections().size(), 1u);
+    auto c = sim.connection(conn);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->listener, l);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->tls);
     EXPECT_TRUE(c->secured);
@@ -76,21 +112,10 @@
     msim::ListenerId self = sim.addTlsListener(f.Cert("self"), f.Key("self"));
     msim::ListenerId good = sim.addTlsListener(f.Cert("good"), f.Key("good"));
     sim.start();
-    XKVList* params = tlsParams(f.ca);
-    MC_HANDLE h = mcOpenServerEx(kHost, sim.port(self), Inbox::callback, MC_OPENMODE_ASYNC, params);
-    XKVListFree(params);
-    ASSERT_GT(int(h), 0);
-    auto x = Inbox::get().waitType(MCMSG_EXCEPTION);
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->handle, h);
-    mcCloseServer(h);
+    ASSERT_NO_FATAL_FAILURE(failsToRegister(sim.port(self), tlsParams(f.ca)));
 
     // A client without TLS on a TLS port: the server closes on the first bytes.
-    Inbox::get().reset();
-    h = mcOpenServerEx(kHost, sim.port(good), Inbox::callback, MC_OPENMODE_ASYNC, nullptr);
-    ASSERT_GT(int(h), 0);
-    ASSERT_TRUE(Inbox::get().waitType(MCMSG_EXCEPTION));
-    mcCloseServer(h);
+    ASSERT_NO_FATAL_FAILURE(failsToRegister(sim.port(good), nullptr));
 
     ASSERT_TRUE(sim.waitUntil(
         [&] {
@@ -99,6 +124,8 @@
         },
         kWait));
     for (const auto& c : sim.connections()) {
+        // The first client was closed before the second one opened.
+        EXPECT_EQ(c.listener, c.id == 1 ? self : good);
         EXPECT_FALSE(c.secured);
         EXPECT_EQ(c.registrations, 0);
         EXPECT_EQ(c.closeReason.rfind("tls: ", 0), 0u) << c.closeReason;
@@ -118,8 +145,13 @@
                         << "\nkey = " << f.Key("good") << "\n";
     tls_testing::Program stunnel({"stunnel4", conf});
     ASSERT_TRUE(tls_testing::WaitConnectable(port)) << "stunnel4 did not start";
-    registersAndSends(port, tlsParams(f.ca));
-    auto c = sim.connection(1);
+    // The probe above may have reached the simulator too: follow the message.
+    msim::ConnId conn = 0;
+    ASSERT_NO_FATAL_FAILURE(registersAndSends(port, tlsParams(f.ca), conn));
+    EXPECT_EQ(sim.received(MCMSG_REGISTER).size(), 1u);
+    auto c = sim.connection(conn);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->listener, plain);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->tls);
     EXPECT_EQ(c->registrations, 1);
